While the program falls behind a flood of pointer motion, each of the window's motions and crossings waits in a 16-byte record. Half of that record is the number of the stand-in it waits behind. The buttons and modifiers are also stored again for every event, although neighbouring events of a long stretch mostly share them. Make a long backlog of plain motion cost about a quarter of that memory. The toolkit must still receive every event, in the same order, at the same moment and with the same position, buttons and modifiers as now.

The point of this code is to keep memory small under a flood of pointer motion. It takes the window's motions and crossings out of Xlib's queue and holds them until SDL has taken the stand-in they wait behind. The introductory comment gives the price as 16 bytes each, which is far better than the 200 bytes of an Xlib entry. It is still more than the information is worth, because most of each record repeats the record before it.

The 16 bytes come from the layout of `HeldEvent`. The `standIn` number is a 64-bit integer and takes 8 bytes, `x` and `y` take 2 bytes each, and `leave`, `buttons` and `modifiers` take 1 byte each. That makes 15 bytes, which alignment rounds up to 16. Only the 4 bytes of position normally differ from one motion to the next.

The stand-in number is the clearest waste. Every event of a stretch waits behind the same stand-in, so a stretch of a thousand motions stores the same number a thousand times. Buttons and modifiers behave almost the same way. A press or release of a button is an event of its own, which probably ends the stretch anyway, and a modifier key changes rarely compared with the rate of motion.

So I split the storage in two. One deque holds the positions, at 4 bytes each. A second deque holds runs, where a run is a number of consecutive events that share their stand-in and their state, meaning leave, buttons and modifiers. A run has the 8-byte stand-in number, a 4-byte count and 3 bytes of state, so it also occupies 16 bytes, but it is paid once per run instead of once per event.

A smaller step would be to count the events of each stretch and keep the three state bytes beside the position. That brings an event to 7 bytes, or 8 with alignment, which halves the memory. Grouping by state as well costs one more comparison per event and brings the figure down to 4 bytes, so I think the extra step is worth it. The other tempting step, merging motions and keeping just the last one, is out of the question, because the toolkit would then lose events that it receives today.

Take a stretch of 1000 motions with no button and no modifier held. At present `held` contains 1000 records of 16 bytes, so 16000 bytes. With the split there are 1000 positions, which is 4000 bytes, and one run of 16 bytes, so 4016 bytes in total. Both figures leave out the deques' own bookkeeping, which exists either way.

A mixed stretch shows the less favourable side. Suppose the pointer moves to (5, 5) and (6, 5), leaves the window, and enters again at (3, 4), all behind one stand-in. Today that is four records, or 64 bytes. With runs it is four positions and three runs, because the leave differs in state from its neighbours on both sides: 16 plus 48 bytes, so again 64. In both layouts the toolkit receives a `PointerMove` at (5, 5), one at (6, 5), a `PointerLeave`, and a `PointerMove` at (3, 4).

The worst case is a run for every single event, which costs 20 bytes against 16 today. That needs stretches of one event, or a state that changes with each event. Neither is what a flood of motion looks like, and a backlog made of such pieces is dominated by Xlib's own entries between the stretches. I accept that small loss for the large gain in the case this code exists for.

The numbering of stand-ins stays as it is. A run carries the value of `standInsQueued` at the time it is begun, and an event joins the last run only if its number is equal and its state is equal. Two stretches therefore never share a run, even if nobody touched a button between them. The loop in `HandOverPointerEvents` still compares the oldest number with `standInsTaken`, so events become due at exactly the moment they do now.

I want the two deques to stay in step, so they belong behind a small class that offers adding an event, asking whether the oldest is due, reading the oldest and dropping it. Dropping the oldest removes its position, lowers the count of the first run, and removes that run once the count reaches zero. The order inside the loop remains to post first and drop afterwards. If reading from X happens while an event is being posted, a new event can join the last run even when that is also the first one, because the run is only removed when its count is used up.

Since leave, buttons and modifiers are now compared as a unit, they become a type of their own, and the event becomes a position plus that state. `TakePointerEvent` fills the fields separately for motions and for crossings today, with the same two conversions in both branches. I build the state in one helper and the position in another, so both branches say only where their values come from. The test that leaves crossings of a grab to SDL keeps its place before anything is held.

`MakeStandIn` and `ToolkitEventOf` need no new logic. They read the same values through the new shape: the stand-in still gets -1 for both coordinates when the last event is a leave, and a leave still reaches the toolkit without a position. A leave keeps its position in storage although nobody reads it, because leaving it out would make the positions and the counts disagree.

The count is 32 bits wide. Overflowing it would take more than four thousand million events in one run, which would already be over 16 gigabytes of positions, so I add no check for it. The introductory comment does have to change, because its figure of 16 bytes each is no longer true. The declarations that callers use are unaffected, and the backend goes on posting what it is given to its queue.

A test should pin down the sequence rather than the layout. Useful cases are a stretch in which a modifier changes halfway, a stretch with a leave and a new entry in the middle, and two stretches with equal state separated by another event. In the last case, the first handover must give just the first stretch. It is also worth holding more events after an incomplete handover, and checking that each one arrives once, in order and with its own buttons and modifiers.

@@ -22,7 +22,9 @@
 // the program, grew by some thousands of entries of 200 bytes a burst.
 //
 // The window's motions and crossings are therefore taken out as Xlib reads
-// them, and held here in 16 bytes each. Xlib's queue keeps one motion
+// them, and held here: four bytes of position for each, and what a flood
+// seldom changes (the buttons, the modifiers, the stand-in) once for each
+// run of events that share it. Xlib's queue keeps one motion
 // for each stretch of them that no other event interrupts: the stand-in.
 // When SDL takes a stand-in (it reports each X event it handles), the
 // stretch's events go to the toolkit's queue, in their place among the
@@ -39,16 +41,75 @@
 Display* ownDisplay = nullptr;
 Window ownWindow = 0;
 
-struct HeldEvent {
-    std::uint64_t standIn;  // the number of the stand-in it waits behind
+struct Point {
     std::int16_t x;
     std::int16_t y;
+};
+
+// What a pointer event tells besides its position.
+struct PointerState {
     bool leave;
     std::uint8_t buttons;
     std::uint8_t modifiers;
 };
 
-std::deque<HeldEvent> held;
+bool operator==(const PointerState& a, const PointerState& b)
+{
+    return a.leave == b.leave && a.buttons == b.buttons && a.modifiers == b.modifiers;
+}
+
+// One motion or crossing, as it is read from X and as it is handed over.
+struct PointerEvent {
+    Point at;
+    PointerState state;
+};
+
+// The pointer events that wait for SDL to take their stand-ins, oldest
+// first. The positions are kept apart from the rest, which is stored once
+// for each run of events that have it in common.
+class HeldEvents {
+public:
+    // `standIn` is the number of the stand-in that `event` waits behind.
+    void Add(const PointerEvent& event, std::uint64_t standIn)
+    {
+        if (runs_.empty() || runs_.back().standIn != standIn || !(runs_.back().state == event.state))
+            runs_.push_back(Run{standIn, 0, event.state});
+        ++runs_.back().count;
+        points_.push_back(event.at);
+    }
+
+    // Whether an event waits behind the stand-in `standIn` or an earlier one.
+    bool HasUpTo(std::uint64_t standIn) const
+    {
+        return !runs_.empty() && runs_.front().standIn <= standIn;
+    }
+
+    // Only while there is one, as for DropOldest.
+    PointerEvent Oldest() const
+    {
+        return PointerEvent{points_.front(), runs_.front().state};
+    }
+
+    void DropOldest()
+    {
+        points_.pop_front();
+        if (--runs_.front().count == 0)
+            runs_.pop_front();
+    }
+
+private:
+    struct Run {
+        std::uint64_t standIn;
+        std::uint32_t count;  // how many of the positions are this run's
+        PointerState state;
+    };
+
+    // The counts of the runs add up to the number of positions.
+    std::deque<Point> points_;
+    std::deque<Run> runs_;
+};
+
+HeldEvents held;
 std::uint64_t standInsQueued = 0;
 std::uint64_t standInsTaken = 0;
 // The latest stand-in while it is still the last entry of Xlib's queue:
@@ -80,11 +141,22 @@
     return modifiers;
 }
 
+PointerState StateOf(unsigned state, bool leave)
+{
+    return PointerState{leave, ButtonsOf(state), ModifiersOf(state)};
+}
+
+// X's own positions are 16 bits wide; Xlib widens them.
+Point PointOf(int x, int y)
+{
+    return Point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
 // A crossing becomes a motion for SDL: at the point of entry, or outside
 // the window for leaving, which SDL turns into the window's enter and
 // leave without asking the server anything. (For a crossing SDL would
 // make round trips: pointer and keyboard grabs released, each with a sync.)
-void MakeStandIn(XEvent& standIn, const XEvent& from, const HeldEvent& last)
+void MakeStandIn(XEvent& standIn, const XEvent& from, const PointerEvent& last)
 {
     if (from.type == MotionNotify) {
         standIn.xmotion = from.xmotion;
@@ -106,8 +178,8 @@
         motion.same_screen = crossing.same_screen;
         standIn.xmotion = motion;
     }
-    standIn.xmotion.x = last.leave ? -1 : last.x;
-    standIn.xmotion.y = last.leave ? -1 : last.y;
+    standIn.xmotion.x = last.state.leave ? -1 : last.at.x;
+    standIn.xmotion.y = last.state.leave ? -1 : last.at.y;
 }
 
 Bool TakePointerEvent(Display* display, XEvent* event, xEvent* wire, WireToEvent convert)
@@ -115,22 +187,19 @@
     const Bool keep = convert(display, event, wire);
     if (!keep || event->xany.window != ownWindow)
         return keep;
-    HeldEvent taken{};
+    PointerEvent taken{};
     if (event->type == MotionNotify) {
-        taken.x = static_cast<std::int16_t>(event->xmotion.x);
-        taken.y = static_cast<std::int16_t>(event->xmotion.y);
-        taken.buttons = ButtonsOf(event->xmotion.state);
-        taken.modifiers = ModifiersOf(event->xmotion.state);
+        const XMotionEvent& motion = event->xmotion;
+        taken.at = PointOf(motion.x, motion.y);
+        taken.state = StateOf(motion.state, false);
     } else {
+        const XCrossingEvent& crossing = event->xcrossing;
         // Crossings of a grab (a window manager's, say) are SDL's to see:
         // the pointer has not moved.
-        if (event->xcrossing.mode != NotifyNormal)
+        if (crossing.mode != NotifyNormal)
             return keep;
-        taken.leave = event->type == LeaveNotify;
-        taken.x = static_cast<std::int16_t>(event->xcrossing.x);
-        taken.y = static_cast<std::int16_t>(event->xcrossing.y);
-        taken.buttons = ButtonsOf(event->xcrossing.state);
-        taken.modifiers = ModifiersOf(event->xcrossing.state);
+        taken.at = PointOf(crossing.x, crossing.y);
+        taken.state = StateOf(crossing.state, event->type == LeaveNotify);
     }
     // Xlib hands the converter the entry it will queue: it is queued when
     // the converter keeps it, and numbered next.
@@ -141,8 +210,7 @@
         openStandIn = event;
         openStandInSerial = display->next_event_serial_num;
     }
-    taken.standIn = standInsQueued;
-    held.push_back(taken);
+    held.Add(taken, standInsQueued);
     MakeStandIn(*openStandIn, *event, taken);
     return stretchGoesOn ? False : True;
 }
@@ -162,16 +230,16 @@
     return TakePointerEvent(display, event, wire, convertLeave);
 }
 
-Event ToolkitEventOf(const HeldEvent& event)
+Event ToolkitEventOf(const PointerEvent& event)
 {
     Event toolkitEvent;
-    toolkitEvent.kind = event.leave ? Event::Kind::PointerLeave : Event::Kind::PointerMove;
-    if (!event.leave) {
-        toolkitEvent.x = event.x;
-        toolkitEvent.y = event.y;
-    }
-    toolkitEvent.buttons = event.buttons;
-    toolkitEvent.modifiers = event.modifiers;
+    toolkitEvent.kind = event.state.leave ? Event::Kind::PointerLeave : Event::Kind::PointerMove;
+    if (!event.state.leave) {
+        toolkitEvent.x = event.at.x;
+        toolkitEvent.y = event.at.y;
+    }
+    toolkitEvent.buttons = event.state.buttons;
+    toolkitEvent.modifiers = event.state.modifiers;
     return toolkitEvent;
 }
 
@@ -235,9 +303,9 @@
     if (ownDisplay->head == nullptr)
         standInsTaken = standInsQueued;
     std::size_t count = 0;
-    while (!held.empty() && held.front().standIn <= standInsTaken) {
-        post(ToolkitEventOf(held.front()));
-        held.pop_front();
+    while (held.HasUpTo(standInsTaken)) {
+        post(ToolkitEventOf(held.Oldest()));
+        held.DropOldest();
         ++count;
     }
     return count;
